The request interval box on the main window offers only 0, 10, 20, 30 and 60. When the configuration holds another positive interval, such as 15, the box comes up empty although that interval is in force, and the user can neither see the value nor go back to it after trying another. Show a configured positive interval as a selected choice, in numeric order among the usual ones.

Form_Load empties the IDC_INTERVAL combo and fills it from a fixed list of five numbers, storing each number as the item data. FillControlsFromConfig then copies iRequestTimerTime into RequestCountdown and selects the item by value. Its own comment admits the gap: an interval that matches no item data leaves selected at -1, which clears the selection. The cause is in the filling, because the list never takes the configuration into account, so the later search has nothing to find.

I therefore want to settle this where the items are made. Adding a missing item inside FillControlsFromConfig would also work, but it would need a second piece of insertion code and its own search for the right position. Rounding 15 to the nearest listed interval is worse, because the box would then show something other than what the countdown uses. If Form_Load builds its choices as a std::set<int> holding the five usual numbers plus the configured one, the set handles both order and duplicates, and the selection by value can stay as it is. The only extra dependency is the standard header set.

With iRequestTimerTime at 15, the present code creates the items 0, 10, 20, 30 and 60, and the box is blank while RequestCountdown is 15. With the new filling, the items are 0, 10, 15, 20, 30 and 60, and the item at index 2 carries the data 15, so the search by value can select it. With 30 configured, inserting it into the set changes nothing: there are still five items, and 30 stays at index 3.

Two edges need care. A negative interval makes no sense as a choice, so I add the configured number only when it is greater than 0; zero is in the list anyway. A negative value therefore still leaves the box empty, and the comment above FillControlsFromConfig has to say so instead of using 15 as its example. The other edge is ordering. CB_ADDSTRING sorts by text if the combo has the CBS_SORT style, and as text "5" comes after "30". I would have to check the resource script for that style, but CB_INSERTSTRING with -1 appends regardless of it, so the ascending order of the set is what the user sees. For the five usual numbers, text order and numeric order agree, so their sequence is unaffected either way.

A chosen item reaches cb_request_timer_time_Click through CBN_SELCHANGE, and that handler probably treats the extra item like any other, since its text is a plain number too. The extra choice remains in the list after the user picks another interval, because the list is filled only while the form loads. A test should load the form with 15 and check for six items, the data 15 at index 2 and that index selected. It should also load with 30 and expect five items, with 90 and expect the extra item last, and with a negative interval and expect five items with no selection.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <exception>
+#include <set>
 
 #include "app/core_api.h"
 #include "app/folders.h"
@@ -46,10 +47,16 @@
   SetWindowTextW(hwnd_, to_wide(WindowCaption()).c_str());
   HWND combo = Control(IDC_INTERVAL);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // The usual intervals, and the configured one when it is none of them, so that it is shown and can
+  // be chosen again after another was tried. The set keeps them ascending and without duplicates.
+  // A negative interval is no choice to offer.
+  std::set<int> intervals = {0, 10, 20, 30, 60};
+  if (app_.cfg.iRequestTimerTime > 0) intervals.insert(app_.cfg.iRequestTimerTime);
   // Each item's data holds its own number, so FillControlsFromConfig can find the selection by
-  // value rather than by position.
-  for (int v : {0, 10, 20, 30, 60}) {
-    const int i = static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0,
+  // value rather than by position. CB_INSERTSTRING with -1 appends and never sorts by text, which
+  // would put "5" after "30".
+  for (int v : intervals) {
+    const int i = static_cast<int>(SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(std::to_wstring(v).c_str())));
     SendMessageW(combo, CB_SETITEMDATA, i, v);
   }
@@ -66,9 +73,10 @@
   FormLoading = false;
 }
 
-// The combo must already hold its items. An interval that matches no item data leaves selected at
-// -1, and CB_SETCURSEL with -1 clears the selection. For example, 15 shows an empty box while
-// RequestCountdown still holds 15.
+// The combo must already hold its items. Form_Load lists the configured interval among them when it
+// is positive, so 15 is found and selected like the usual ones. An interval that matches no item
+// data leaves selected at -1, and CB_SETCURSEL with -1 clears the selection. For example, -5 shows
+// an empty box while RequestCountdown still holds -5.
 void MainWindow::FillControlsFromConfig() {
   const RuntimeConfig& c = app_.cfg;
   SetChecked(IDC_AUTOSTART, c.strAutostart == "1");
